Given a wait of 0 seconds, or an argument it cannot read as a number, window_probe reports the main window as missing without ever looking for it. A zero wait should check for the window once, and an argument that is neither --close nor a valid number of seconds should be rejected with its own message and exit code. Otherwise a mistyped command line looks like a broken program.

The wait comes from std::atoi(argv[1]), and the only lookup sits inside a loop bounded by seconds * 10. std::atoi returns 0 both for a real 0 and for text that does not start with a number, so in both cases the loop body never runs. hwnd then stays nullptr, and the Check after the loop prints FAIL for a window that may well be open. A negative number ends the same way. The loop also sleeps after its last lookup, so a window that appears during the final 100 ms is missed.

I fix the two causes separately. Calling FindWindowW before the loop, and then sleeping before each further lookup, means that every accepted wait gets at least one look and that the last sleep is followed by one too. Forcing the wait up to a minimum of one second would hide the zero case, but it would delay a caller who wants an immediate answer, and a typo would still pass for a number. For the argument I use std::strtol, because its end pointer shows whether the whole text was consumed. Exit code 1 already means that a check failed, so a bad argument returns 2, and the header comment has to say so.

With the window open, the argument 0 gives no lookup and a FAIL today; afterwards it gives one lookup, which finds the window. The argument -close gives 0 from std::atoi and the same false FAIL today; afterwards it prints that the text is neither --close nor a number of seconds, and returns 2. With 1 and no window, there are ten lookups today and eleven afterwards, still with ten sleeps of 100 ms.

One input becomes stricter: 90s is read as 90 today and will be rejected. The usage text only promises a number of seconds, so I accept that. The loop limit is computed as long long, because std::strtol can return LONG_MAX and multiplying that by 10 would overflow a 32-bit long. Running the probe with 0, -5, 90s and no argument would pin this down, and the last of these must keep the default of 90.

@@ -1,8 +1,9 @@
 // Looks at Lotvane's main window from another process, as a user would see it:
 // found by its caption, maximised, carrying a 128x128 big icon, the browser
 // emulation value written. Prints one line per check and exits 1 when any
-// fails. Usage: window_probe.exe [seconds to wait, default 90]
-//               window_probe.exe --close   (asks the window to close)
+// fails, 2 when the argument is neither --close nor a number of seconds.
+// Usage: window_probe.exe [seconds to wait, default 90; 0 looks once]
+//        window_probe.exe --close   (asks the window to close)
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +25,20 @@
     HWND hwnd = FindWindowW(nullptr, L"Lotvane");
     return hwnd != nullptr && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 90;
-  HWND hwnd = nullptr;
-  for (int i = 0; i < seconds * 10 && hwnd == nullptr; ++i) {
+  long seconds = 90;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || seconds < 0) {
+      std::printf("FAIL \"%s\" is neither --close nor a number of seconds\n", argv[1]);
+      return 2;
+    }
+  }
+  // Look first, then again after each wait: 0 seconds still looks once.
+  HWND hwnd = FindWindowW(nullptr, L"Lotvane");
+  for (long long i = 0; i < seconds * 10LL && hwnd == nullptr; ++i) {
+    Sleep(100);
     hwnd = FindWindowW(nullptr, L"Lotvane");
-    if (hwnd == nullptr) Sleep(100);
   }
   Check(hwnd != nullptr, "a top-level window captioned \"Lotvane\" (found through the Unicode lookup)");
   if (hwnd == nullptr) return 1;
